The benchmark catalogue is meant to be the same, byte for byte, for a given seed on every machine. Today it is not: some generated folder and file names combine two random choices in one expression, and C++ does not fix which is made first. Builds from different compilers can therefore search different data, so their benchmark results are not comparable.

Both the catalogue and the varied volume should depend on the seed alone, not on the compiler's evaluation order. Choices should be made in reading order, even though some builds will then produce different names than before.

The header of this generator promises that the same seed makes the same bytes on every machine. The comment on PathMaker relies on the same idea when it says that the order of calls fixes the output. That holds only if the source code fixes the order of calls, and in four expressions it does not.

The clearest case is in folder(), where pick(kAsciiFolders) + u' ' + pick(kAsciiFolders).toLower() draws twice from the same generator. C++ does not specify the order in which the operands of + are evaluated. C++17 fixed the order for <<, for assignment and for subscripts, but not for +. Either pick may therefore run first, and both results are correct C++.

Suppose the first draw lands on Work and the second on Reports. A compiler that evaluates left to right gives "Work reports", as the comment above that code describes. A compiler that evaluates right to left gives the first draw to the lowered operand, so the folder becomes "Reports work". In practice compilers do differ here, so this is a real portability fault and not only a formal one.

The second and third cases are in fileName(): the kStems name with below(100) and the kOtherNames name with below(500). Each draws a word and a number as operands of one chain of +. QRandomGenerator::bounded scales a raw 32-bit value to the bound. If the next two raw values sit at a half and a quarter of the range, left-to-right evaluation takes the stem from the middle of its list and the number 25. Right-to-left evaluation gives the number 50 and a stem from a quarter of the way into the list.

The fourth case is the ordinary file name in generateVariedVolume, where below(3) chooses the list, pick chooses the word and below(1000) chooses the number. Take raw values at a half, a quarter and three quarters of the range. From left to right, below(3) gives 1, so the name comes from kStems and ends in _750. If the number is drawn first, it is 500, and below(3) then works on the quarter and gives 0. The name now comes from kOtherNames, so even the choice between a stem and a non-ASCII name depends on the compiler.

The damage stays within single names. Either order consumes the same number of raw values, so the next draw starts from the same point in the sequence. That makes the fault easy to miss: two builds give catalogues of the same shape with many identical lines, yet different text in between. The number of matches for a search text such as holiday_17 can then differ between builds, although the seed is the same.

The smallest repair would be local variables at each of the four places. It would work, but the rule would then be a matter of care at each place, and three of the four have the same form: a word, a separator and a number. The two generators also have their own copies of below and pick, one as private members of PathMaker and one as lambdas in generateVariedVolume. A helper for numbered names would have to exist twice as well.

I therefore prefer one small class, Draws, which owns the QRandomGenerator and offers below, chance and pick, plus two functions for the names that need several draws. twoWords draws the first word and then the second, in separate statements. numbered does the same for a word and a number. Each full statement is finished before the next begins, so the order no longer depends on the compiler. The comment on the class is the right place to state the rule for whoever adds another kind of name.

I choose left to right because the code reads that way and because the existing "Work reports" example describes it. It also means that builds whose compiler already evaluates these operands from left to right keep their present bytes. The others change once, and timings taken there before and after should not be compared directly. I see no way around that, since two different outputs cannot both become the common one.

I also have to be careful not to change expressions that are already well ordered. In fileName() the roll and the extension are drawn in statements of their own, and the extension has to stay drawn before the branches, because the IMG_ and DSC names skip it but still consume that draw. pick(below(3) == 0 ? kOtherFolders : kAsciiFolders) contains two draws, but the argument is complete before the body of pick runs. Expressions such as 3 + below(8) contain only one draw. These need only to go through the new object, with the same bounds and in the same sequence.

For the ordinary name in the varied volume, I choose the list first in its own statement and pass it to numbered with the separator u'_' and the bound 1000. The probabilities stay as they are: below(3) still selects kOtherNames for one value in three, and the number still runs from 0 to 999. In PathMaker the stem names keep u'_' and 100, and the kOtherNames names keep a space and 500.

pick returns a reference to an element of the word list passed to it, and the lists used here are constants, so holding two such references inside twoWords is safe. Drawing the same word twice is also fine and gives the same kind of folder as today. PathMaker still has its own generator for each instance, because its constructor passes the seed to its own Draws member, so volumes do not affect one another's sequence.

Callers need no change. The search benchmark calls generateCatalogue() with the default shape, and the window search benchmark calls generateVariedVolume() with its defaults. Both signatures and the line format stay the same. The comments that mention random_ and the local lambdas do have to follow, since they would otherwise describe members that no longer exist.

A test should pin the bytes and not just the shape. One way is to generate a small catalogue and a small varied volume from a fixed seed and compare a hash of the content with a stored value in builds from at least two compilers. A more explanatory test replays a QRandomGenerator with the same seed, makes each draw in its own statement, and compares the expected path with the first line of generateVariedVolume. Repeating a call within one build is not enough, because each build already agrees with itself.

@@ -2,9 +2,10 @@
  * Generates made-up catalogue volumes for the search benchmarks and writes them to disk.
  * generateCatalogue gives each volume its own PathMaker, seeded with the shape's seed plus the
  * volume index, and joins its paths as UTF-8 lines ended by CR LF. generateVariedVolume instead
- * draws its paths from one seeded generator through local lambdas. Both take folder and file names
- * from the fixed word lists at the top. writeCatalogue stores each volume as Title.kobt under
- * folder/Volumes.
+ * draws all its paths from one seeded Draws. Both take folder and file names from the fixed word
+ * lists at the top, and both leave names made of several draws to Draws, which fixes their order,
+ * so the bytes for a seed do not depend on the compiler. writeCatalogue stores each volume as
+ * Title.kobt under folder/Volumes.
  */
 #include "catalogue_generator.h"
 
@@ -155,23 +156,55 @@
     u"Travel Disk"_qs,  u"Family NAS"_qs,   u"Projects"_qs,     u"Spare Drive"_qs,
 };
 
+// The seeded source of every random choice in this file. C++ does not specify which operand of +
+// is evaluated first, so two operands of one + must not both draw: the result would then depend on
+// the compiler. Names that need several draws are made by twoWords and numbered, which draw in
+// separate statements, in reading order.
+class Draws {
+public:
+    explicit Draws(quint32 seed) : random_(seed) {}
+
+    int below(int bound) { return random_.bounded(bound); }
+    // bounded(bound) returns 0 to bound - 1, so chance(15) holds for rolls 0 to 14, which is 15
+    // percent.
+    bool chance(int percent) { return below(100) < percent; }
+    const QString& pick(const QStringList& words) { return words[below(int(words.size()))]; }
+
+    // Draws the first word, then the second, and lowers the second: "Work reports".
+    QString twoWords(const QStringList& words) {
+        const QString& first = pick(words);
+        const QString& second = pick(words);
+        return first + u' ' + second.toLower();
+    }
+
+    // Draws the word, then a number from 0 to bound - 1: "holiday_17".
+    QString numbered(const QStringList& words, QChar separator, int bound) {
+        const QString& word = pick(words);
+        const int number = below(bound);
+        return word + separator + QString::number(number);
+    }
+
+private:
+    QRandomGenerator random_;
+};
+
 // Makes one drive's paths in sequence. The current folder chain stays in folders_ between calls,
-// so consecutive entries mostly share a folder. Every choice comes from random_, so the order of
+// so consecutive entries mostly share a folder. Every choice comes from draws_, so the order of
 // calls fixes the output.
 class PathMaker {
 public:
-    PathMaker(quint32 seed, QChar drive) : random_(seed), drive_(drive) {}
+    PathMaker(quint32 seed, QChar drive) : draws_(seed), drive_(drive) {}
 
     QString next() {
         // Drives are walked folder by folder: most entries share their
         // folder with the entry before.
-        if (folders_.isEmpty() || chance(15)) {
+        if (folders_.isEmpty() || draws_.chance(15)) {
             // Keeps a random prefix of the old chain, from none of it to all of it, then grows or
             // trims the chain to a new depth of 3 to 10. Example: with 6 folders, below(7) may
             // keep 2, and a depth of 4 then appends new folders for levels 2 and 3. Keeping none
             // lets level 0 pick a new root.
-            folders_.resize(below(int(folders_.size()) + 1));
-            const int depth = 3 + below(8);
+            folders_.resize(draws_.below(int(folders_.size()) + 1));
+            const int depth = 3 + draws_.below(8);
             while (folders_.size() < depth) {
                 folders_ << folder(int(folders_.size()));
             }
@@ -187,60 +220,56 @@
     }
 
 private:
-    int below(int bound) { return random_.bounded(bound); }
-    // bounded(bound) returns 0 to bound - 1, so chance(15) holds for rolls 0 to 14, which is 15
-    // percent.
-    bool chance(int percent) { return below(100) < percent; }
-    const QString& pick(const QStringList& words) { return words[below(int(words.size()))]; }
-
     QString folder(int level) {
         if (level == 0) {
-            return pick(kRoots);
+            return draws_.pick(kRoots);
         }
         // One roll from 0 to 999 picks the kind of name. Rolls 0 to 20 give Photos (2.1 percent),
         // 21 to 40 an accented summer folder (2 percent), and 41 to 63 a non-ASCII name (2.3
         // percent). Of the rest, 45 percent become two plain words such as "Work reports" and the
         // others one plain word.
-        const int roll = below(1000);
+        const int roll = draws_.below(1000);
         if (roll < 21) {
             return u"Photos"_qs;
         }
         if (roll < 41) {
-            return pick(kSummerFolders);
+            return draws_.pick(kSummerFolders);
         }
         if (roll < 64) {
-            return pick(kOtherFolders);
-        }
-        if (chance(45)) {
-            return pick(kAsciiFolders) + u' ' + pick(kAsciiFolders).toLower();
-        }
-        return pick(kAsciiFolders);
+            return draws_.pick(kOtherFolders);
+        }
+        if (draws_.chance(45)) {
+            return draws_.twoWords(kAsciiFolders);
+        }
+        return draws_.pick(kAsciiFolders);
     }
 
     QString fileName() {
-        const int roll = below(100);
+        const int roll = draws_.below(100);
         // The extension is drawn on every call, even for the IMG_ and DSC names that ignore it.
-        const QString& extension = pick(kExtensions);
+        const QString& extension = draws_.pick(kExtensions);
         // Shares by roll: 0 to 17 give IMG names (18 percent), 18 to 47 stem names (30), 48 to 59
         // DSC names (12), 60 to 85 plain names (26), and 86 to 99 non-ASCII names with a number
         // (14).
         if (roll < 18) {
             // Pads with zeros to four digits, so 7 becomes IMG_0007.JPG.
-            return u"IMG_"_qs + QString::number(below(10'000)).rightJustified(4, u'0') + u".JPG";
+            return u"IMG_"_qs + QString::number(draws_.below(10'000)).rightJustified(4, u'0') +
+                   u".JPG";
         }
         if (roll < 48) {
-            return pick(kStems) + u'_' + QString::number(below(100)) + u'.' + extension;
+            return draws_.numbered(kStems, u'_', 100) + u'.' + extension;
         }
         if (roll < 60) {
-            return u"DSC"_qs + QString::number(below(100'000)).rightJustified(5, u'0') + u".jpg";
+            return u"DSC"_qs + QString::number(draws_.below(100'000)).rightJustified(5, u'0') +
+                   u".jpg";
         }
         if (roll < 86) {
-            return pick(kPlainNames) + u'.' + extension;
-        }
-        return pick(kOtherNames) + u' ' + QString::number(below(500)) + u'.' + extension;
-    }
-
-    QRandomGenerator random_;
+            return draws_.pick(kPlainNames) + u'.' + extension;
+        }
+        return draws_.numbered(kOtherNames, u' ', 500) + u'.' + extension;
+    }
+
+    Draws draws_;
     QChar drive_;
     QStringList folders_;
 };
@@ -268,18 +297,14 @@
 }
 
 GeneratedVolume generateVariedVolume(int entries, quint32 seed) {
-    QRandomGenerator random(seed);
-    const auto below = [&](int bound) { return random.bounded(bound); };
-    const auto pick = [&](const QStringList& words) -> const QString& {
-        return words[below(int(words.size()))];
-    };
+    Draws draws(seed);
     // Appends whole words, each with a trailing space, until length is reached, then cuts to
     // length and trims. A word may be cut through, and the name can end a character short of
     // length; length counts UTF-16 units.
     const auto longName = [&](int length) {
         QString name;
         while (name.size() < length) {
-            name += pick(below(3) == 0 ? kOtherFolders : kAsciiFolders) + u' ';
+            name += draws.pick(draws.below(3) == 0 ? kOtherFolders : kAsciiFolders) + u' ';
         }
         return name.left(length).trimmed();
     };
@@ -288,32 +313,33 @@
     volume.content.reserve(qsizetype(entries) * 110);
     for (int i = 0; i < entries; ++i) {
         QString path = u"V:\\"_qs;
-        const int depth = 1 + below(10);
+        const int depth = 1 + draws.below(10);
         // Only even entries get a Harbour folder, at a level from 0 to depth - 1. Odd entries take
         // -1, which no level matches, so half the paths hold exactly one such folder.
-        const int harbour = i % 2 == 0 ? below(depth) : -1;
+        const int harbour = i % 2 == 0 ? draws.below(depth) : -1;
         for (int level = 0; level < depth; ++level) {
             if (level == harbour) {
-                path += u"Harbour "_qs + QString::number(below(100));
-            } else if (below(3) == 0) {
-                path += pick(kOtherFolders);
+                path += u"Harbour "_qs + QString::number(draws.below(100));
+            } else if (draws.below(3) == 0) {
+                path += draws.pick(kOtherFolders);
             } else {
-                path += pick(kAsciiFolders);
+                path += draws.pick(kAsciiFolders);
             }
             path += u'\\';
         }
         // Out of 10,000 rolls, 0 gives a name of 1,000 to 3,999 characters, 1 to 99 give one of
         // 100 to 249, and the rest give a stem or a non-ASCII name plus a number below 1000.
-        const int roll = below(10'000);
+        const int roll = draws.below(10'000);
         if (roll == 0) {
-            path += longName(1000 + below(3000));
+            path += longName(1000 + draws.below(3000));
         } else if (roll < 100) {
-            path += longName(100 + below(150));
+            path += longName(100 + draws.below(150));
         } else {
-            path += (below(3) == 0 ? pick(kOtherNames) : pick(kStems)) + u'_' +
-                    QString::number(below(1000));
-        }
-        path += u'.' + pick(kExtensions);
+            // The list is chosen before numbered draws the word and the number from it.
+            const QStringList& words = draws.below(3) == 0 ? kOtherNames : kStems;
+            path += draws.numbered(words, u'_', 1000);
+        }
+        path += u'.' + draws.pick(kExtensions);
         volume.content += path.toUtf8();
         volume.content += "\r\n";
     }
